The test for importing a file whose clients are partly in the set already checks the return value, the number of clients and the opening question after each answer. An import that skipped the wrong "Dupont" would still pass. The test should also establish which clients the set holds after Cancel, No and Yes, which card is then shown, and that Cancel leaves the client table as it was.

The loop over `Case` imports `retour.txt` into a set that holds one Dupont at 75011, once per answer. It compares the result of `Importer` with `k.imported` and the client count with `k.count`, then checks the start of the first message. The count is the weak part, because it says how many clients are there and not which ones. The file has two lines named Dupont with the same telephone, one at 75011 and one at 75012. Only the first is a duplicate, since clients are matched on name, postal code and telephone.

With the answer No, the right outcome is Dupont 75011, Neuf 75011, Dupont 75012. If the import dropped the 75012 line and added the 75011 one again, the set would hold Dupont 75011, Dupont 75011, Neuf 75011. Both sets have three clients, so the present check on `k.count` accepts either. With the new expectation the second list differs from `k.clients` and the test fails. The message check does not close this gap, because it only shows that one duplicate was counted, not which line was left out afterwards.

I add a small helper, `clientsOf`, next to `blockAt`. It goes through the blocks from 0 up to the client count and gives each one as its name and postal code, which is enough to separate the two Duponts. Comparing whole blocks would also work, but it would repeat every field for up to four clients and hide the point of the test. I leave the client codes out as well, because numbering is a different question from which clients are kept. The count check stays, since the helper relies on the count for its own loop and a wrong count is easier to read as a number.

The card shown deserves a check too. `Importer` is documented to show the first client it brings in, so after No the position should be 1, where Neuf stands, and after Yes it should also be 1, where the repeated Dupont stands. After Cancel it stays 0. I compare the name on the card with the name in the block at that position, so a position that moves without the card being read is caught. For Yes this name comparison cannot distinguish block 0 from block 1, as both are Dupont, but the separate position check does.

Cancel needs one more expectation. A count of 1 does not exclude a changed line in the existing block, so I keep the table's lines from before the call and compare them when `k.imported` is false. I do not check the dirty flag there, because the documented contract only says that nothing is imported. The cases move into a named array, as the longer initialisers would be hard to read inside the `for` header. Only the test changes, and its new expectations follow from how `Importer` is documented to behave.

@@ -35,6 +35,18 @@
     // 32 lines make one block with no tagged lines: the opening marker, 30 field lines and the
     // closing marker. The expected list below counts 11 + 20 + 1 = 32.
     return linesOf(c.table()).mid(c.table().blockStart(n), 32);
+}
+
+// The clients of the set in block order, each as its name and postal code, so that a test can
+// tell two clients of the same name apart.
+QStringList clientsOf(ClientTable &c)
+{
+    QStringList out;
+    for (int n = 0; n < c.set().count(Table::Clients); ++n) {
+        const QStringList block = blockAt(c, n);
+        out << block.value(4) + ' ' + block.value(7);
+    }
+    return out;
 }
 
 } // namespace
@@ -159,16 +171,31 @@
         Ui::Answer answer;
         bool imported;
         int count;
+        QStringList clients; // as `clientsOf` gives them
+        int position;        // of the card shown afterwards
     };
     // Counts start from one client. Cancel imports nothing and `Importer` returns false: 1. No
-    // skips the one duplicate: 1 + 2 = 3. Yes adds all three lines: 1 + 3 = 4.
-    for (const Case &k : {Case{Ui::Answer::Cancel, false, 1}, Case{Ui::Answer::No, true, 3},
-                          Case{Ui::Answer::Yes, true, 4}}) {
+    // skips the one duplicate: 1 + 2 = 3. Yes adds all three lines: 1 + 3 = 4. Skipping the wrong
+    // Dupont would give 3 as well, so the clients themselves are compared too.
+    const Case cases[] = {
+        {Ui::Answer::Cancel, false, 1, {"Dupont 75011"}, 0},
+        {Ui::Answer::No, true, 3, {"Dupont 75011", "Neuf 75011", "Dupont 75012"}, 1},
+        {Ui::Answer::Yes, true, 4, {"Dupont 75011", "Dupont 75011", "Neuf 75011", "Dupont 75012"}, 1},
+    };
+    for (const Case &k : cases) {
         ClientTable c(clientBlock(0, {.code = "10001", .name = "Dupont"}));
+        const QStringList before = c.lines();
         // The scripted answer given to the yes/no/cancel question the import asks.
         c.ui.yesNoCancel = {k.answer};
         EXPECT_EQ(Importer(c.page, file), k.imported);
         EXPECT_EQ(c.set().count(Table::Clients), k.count);
+        EXPECT_EQ(clientsOf(c), k.clients);
+        // The first client imported is shown; after Cancel, still the one already there.
+        EXPECT_EQ(c.position(), k.position);
+        EXPECT_EQ(c.page.card().name, blockAt(c, k.position).value(4));
+        if (!k.imported) {
+            EXPECT_EQ(c.lines(), before);
+        }
         // One only: the other Dupont lives at another postal code.
         EXPECT_TRUE(c.ui.shown.value(0).startsWith("1 client de ce fichier est déjà dans le dossier"));
     }
